The tests for TextNumber check only part of what scan() gives back. They compare the stop reason and its position, but not the number, the sign or the flags that the reading also carries. A scan that dropped the minus sign or kept the wrong digits would still pass. Please cover the rest of the reading, including texts that stop early, have no digit or have a zero whole part. Also check that a scan's value agrees with read() on the texts already used for read(), without a negative zero, and that positions count UTF-16 code units.

The test SaysWhereAndWhyTheReadingStopped calls TextNumber::scan() and compares two members of the result: stop, and stopAt when there is a stop. A DecimalText::Reading holds more than that. It also has number, negative, hasDigit, wholePartNonZero and separatorSeen, and DecimalText::valueOf() turns a reading into a double. The comparisons around that loop leave all of this alone, so the test covers where a reading ends but not what it contains.

The case "1,500.00" shows the gap. Today it expects Stop::SecondSeparator at index 5 and nothing else. If scan() returned "1500" in number, having lost the decimal comma, the test would still pass. The documented contract says that number holds digits and at most one '.', without sign or blanks, so the right content is "1.500". With the stronger table, that case compares number with "1.500" and negative with false, besides the stop and its index.

I extend the existing table rather than write a second one for the digits and the sign. The text, the stop and the number read before it describe one result, and they are easiest to review on one row. The six present cases keep their stops and positions and gain two expected values each. "30 000,50" gives "30000.50", which pins both the skipped blank and the comma turned into a point. "R 100" stops at index 0, so its number is empty.

None of the six cases has a leading minus sign, so a table that only gained the new columns would never expect negative to be true. I therefore add "- 1 234,5", which is read to the end with number "1234.5" and negative true. I also add "-5-3", where the first sign belongs to the number and the second one stops the reading at index 2. Its number is "5" and negative stays true. Next to "5-3", which has negative false, this separates a leading sign from a misplaced one.

The position deserves a case of its own. The text of the windows is read as UTF-16, and stopAt is the index of a code unit, yet in the six cases every character is ASCII, so UTF-8 and UTF-16 indices are the same. In "30\u00a0000R" the no-break space is one UTF-16 code unit but two UTF-8 bytes. The R is therefore at index 6 in the text that TextNumber::scan() receives, and it would be at 7 if the position were counted in UTF-8. Expecting 6 catches that confusion, and the expected number "30000" confirms that the no-break space is skipped.

The three flags get a separate test, because they answer a different question and would make the first table too wide. The texts "" and "-" set none of them. "-." sets only separatorSeen, and "0" sets only hasDigit. The most useful pair is ",5" and "0,05": both have a digit and a separator, but wholePartNonZero must stay false, since the nonzero digit is in the fraction. "30 000" and "12," are the counterparts with a nonzero whole part, without and with a separator.

Two more flag cases look at text beyond the stop. "12abc,5" stops at the a, so the comma later in the text must not set separatorSeen. "R5" stops before its digit, so hasDigit must stay false. A scan that looked through the entire text for these flags would get both wrong, while its stop and position could still be right.

For the value, the loop that checks read() already has a table of texts and expected numbers. I reuse it and compare valueOf(scan(text)) with the same c.number, so "nan" and "inf" have to give 0 through both routes. Comparing against the expected number is better than comparing the two results with each other, because a shared mistake would then go unnoticed. I build the QString once per case and pass it to both functions.

EXPECT_DOUBLE_EQ cannot tell -0.0 from 0.0, and the comment above the signbit checks makes the same point about comparison. The agreement check in the loop therefore does not cover negative zero. For that reason I put the texts "-0" and "-abc" through valueOf(scan()) in the signbit test too, and both must come out without the sign bit. The contract of valueOf() promises exactly this. I do not state what negative holds for "-0", because the contract does not settle it.

I also avoid pinning how number is spelled for ",5" or "12,". The description allows digits and at most one '.', but it does not say whether a zero is put in front of the point or whether a trailing point is kept. Those two texts therefore appear in the flag test but not in the table that compares number. TextNumber.h already brings in DecimalText.h, so valueOf() needs no further include. The comment at the top of the file describes scan() only by where and why it stopped, so it should also say that scan() tells what was read.

@@ -2,7 +2,7 @@
  * Feeds texts to three functions that look at the same number notation: an optional sign, digits
  * with spaces among them, and one decimal comma or point. read() takes the number at the start and
  * ignores the rest, isNumberText() accepts only a text with nothing else in it, and scan() tells
- * where and why the reading stopped.
+ * what was read, and where and why the reading stopped.
  */
 #include "controls/TextNumber.h"
 
@@ -47,14 +47,20 @@
         {"nan", 0},
         {"inf", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TextNumber::read(QString::fromUtf8(c.text)), c.number) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(TextNumber::read(text), c.number) << c.text;
+        // The reading that scan() gives back holds the same number.
+        EXPECT_DOUBLE_EQ(DecimalText::valueOf(TextNumber::scan(text)), c.number) << c.text;
+    }
 }
 
 TEST(TextNumber, NeverGivesNegativeZeroOrInfinity) {
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows the difference.
     EXPECT_FALSE(std::signbit(TextNumber::read(QString("-0"))));
     EXPECT_FALSE(std::signbit(TextNumber::read(QString("-abc"))));
+    EXPECT_FALSE(std::signbit(DecimalText::valueOf(TextNumber::scan(QString("-0")))));
+    EXPECT_FALSE(std::signbit(DecimalText::valueOf(TextNumber::scan(QString("-abc")))));
 
     // 400 nines exceed the largest double, about 1.8e308.
     const QString huge = QString(400, QChar(u'9'));
@@ -74,20 +80,59 @@
         EXPECT_FALSE(TextNumber::isNumberText(QString::fromUtf8(text))) << text;
 }
 
+TEST(TextNumber, SaysWhichPartsTheNumberHas) {
+    // A nonzero digit after the separator leaves the whole part zero, and nothing after the stop
+    // counts: the comma in "12abc,5" is not seen.
+    const struct {
+        const char* text;
+        bool hasDigit;
+        bool wholePartNonZero;
+        bool separatorSeen;
+    } cases[] = {
+        {"", false, false, false},
+        {"-", false, false, false},
+        {"-.", false, false, true},
+        {"0", true, false, false},
+        {",5", true, false, true},
+        {"0,05", true, false, true},
+        {"30 000", true, true, false},
+        {"12,", true, true, true},
+        {"12abc,5", true, true, false},
+        {"R5", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const DecimalText::Reading reading = TextNumber::scan(QString::fromUtf8(c.text));
+        EXPECT_EQ(reading.hasDigit, c.hasDigit) << c.text;
+        EXPECT_EQ(reading.wholePartNonZero, c.wholePartNonZero) << c.text;
+        EXPECT_EQ(reading.separatorSeen, c.separatorSeen) << c.text;
+    }
+}
+
 TEST(TextNumber, SaysWhereAndWhyTheReadingStopped) {
     using Stop = DecimalText::Stop;
     const struct {
         const char* text;
         Stop stop;
         std::size_t at;
+        const char* number;
+        bool negative;
     } cases[] = {
-        {"30 000,50", Stop::None, 0},           {"3o0000", Stop::OtherCharacter, 1},
-        {"1,500.00", Stop::SecondSeparator, 5}, {"12,5,", Stop::SecondSeparator, 4},
-        {"5-3", Stop::MisplacedSign, 1},        {"R 100", Stop::OtherCharacter, 0},
+        {"30 000,50", Stop::None, 0, "30000.50", false},
+        {"3o0000", Stop::OtherCharacter, 1, "3", false},
+        {"1,500.00", Stop::SecondSeparator, 5, "1.500", false},
+        {"12,5,", Stop::SecondSeparator, 4, "12.5", false},
+        {"5-3", Stop::MisplacedSign, 1, "5", false},
+        {"R 100", Stop::OtherCharacter, 0, "", false},
+        {"- 1 234,5", Stop::None, 0, "1234.5", true},
+        {"-5-3", Stop::MisplacedSign, 2, "5", true},
+        // Positions count UTF-16 code units, so the no-break space is one.
+        {"30\u00a0000R", Stop::OtherCharacter, 6, "30000", false},
     };
     for (const auto& c : cases) {
         const DecimalText::Reading reading = TextNumber::scan(QString::fromUtf8(c.text));
         EXPECT_EQ(reading.stop, c.stop) << c.text;
+        EXPECT_EQ(reading.number, c.number) << c.text;
+        EXPECT_EQ(reading.negative, c.negative) << c.text;
         // Without a stop there is no position to compare.
         if (c.stop != Stop::None) {
             EXPECT_EQ(reading.stopAt, c.at) << c.text;
